The registry of open books goes wrong when a name or dictionary ID is used again. If two open books share an ID, closing one makes the other unreachable by ID. Closing a handle registered under two names leaves the second name pointing at a closed book, and closing an older handle forgets a name that now belongs to a newer one. A replaced handle still answers to its ID, and a name given to a different book keeps the previous book's character table. Lookups should follow the books currently registered, while tables supplied by callers stay untouched.

The registry has two indexes over the same handles, `engines_` by name and `ids_` by dictionary ID, plus `tables_` by name. The present code treats them as if one name, one ID and one handle always belonged together. `setEngine` writes one entry in each index, and `clearEngine` erases one entry from each, without checking whether the erased entry still belongs to the handle being closed. That holds while each book is opened once under its own name, and fails as soon as something is shared or reused.

Take two handles a and b, both with ID 0x1A2B, registered in that order as "X" and "Y". The ID entry belongs to b, because the later `setEngine` overwrites it. Now `clearEngine(a, "X")` erases the ID entry regardless of its owner, so `dictName(0x1A2B)` returns an empty string although b is open and named "Y". With the new code the entry does not hold a, so it stays, and `dictName` returns "Y". If b is closed first, the entry does hold b, and it passes to a, so the answer becomes "X".

The second failure is more serious. When one handle is registered as both "X" and "Y", `clearEngine(handle, "X")` erases only "X" and then calls `SDicCloseDictionary`. The name "Y" still holds the closed handle, and a later lookup hands it out. Closing a handle therefore has to remove each name that points at it. The same loop settles the opposite case: if "X" has since been given to a newer handle, closing the older one compares handles and leaves the newer registration in place.

A null handle is a separate case. Today `clearEngine` with null erases the name and closes nothing, and I keep exactly that with an early return. Comparing every entry with null would be wrong there, because the caller has identified the registration by name alone.

`setEngine` has a related gap. Giving "X" to b while a holds it overwrites the name but leaves a's ID entry behind if the IDs differ. A search by that ID then returns a handle that `dictName` cannot name. I remember the previous handle, and once it has no name left I take it out of the ID index. If it still has another name it keeps its ID entry. The replaced handle is not closed, because `setEngine` does not close anything today and the caller may still be using it.

Taking a handle out of `ids_` belongs in one helper, since both functions need it. It searches by handle value instead of asking the engine for the ID of the handle being released. That matters in `setEngine`, where the previous handle may already have been closed by its owner, and comparing a pointer is harmless where `SDicGetDicID` would not be. When the helper finds the entry, it looks through the remaining names for a book with the same ID and promotes the first in name order. It does read the IDs of those remaining books, which relies on registered handles being open.

I considered keeping a list of handles per ID, which would also remember registration order. That changes the type of a member for a rare situation, and the names already hold enough information to find a successor. The latest registration still wins when it is made, because `setEngine` writes the ID entry last. Name order only decides who takes over afterwards.

The character tables have the same reuse problem. `initGai2Uni` returns as soon as `tables_` has an entry for the name, and its comment says that `clearEngine` leaves the table there. If "X" is read for a book with ID 1, closed, and registered again for a book with ID 2, the second book gets the first one's special characters. Keeping the table is sensible when the same book comes back, so dropping it on close would lose a useful behaviour. What is missing is a record of which book the table was read for.

`Gai2Uni` has a virtual destructor, so a small derived type local to this file can carry that ID, and `dynamic_cast` distinguishes tables read here from those passed to `setGai2Uni`. The latter are kept whatever book is registered, as today. A table is also kept when no book is registered under the name or when the ID matches. In the example, 1 differs from 2, so the table is read again. A table first read without a book carries 0, so it is read again once a book with a nonzero ID has the name.

The second read goes into the existing object. `gai2Uni` lends out raw pointers, and replacing the object would invalidate any pointer a display still holds. `initUniPath` forgets its old contents before it reads, so reusing the object is safe, and the old characters do not linger even if the new file cannot be read. A holder of the old pointer then sees the new book's characters, which the comment on `gai2Uni` should say. Between `setEngine` and `initGai2Uni` the name still has the earlier table; the engine wrapper calls the two in that order, so I leave that as it is.

Tests should cover two handles with one ID closed in either order, one handle under two names, and an older handle closed after its name has moved. For tables, they should pin down that the same ID keeps the contents, a different ID changes them while the borrowed pointer stays equal, and a table given through `setGai2Uni` survives `initGai2Uni`. The existing expectations that `engineWithDicID` returns the handle and `dictName` returns "MEDICAL" still follow from the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps open dictionaries reachable by name and by ID, along with a Gai2Uni table per name.
- * setEngine fills both indexes and clearEngine empties them and closes the handle. initGai2Uni
- * takes the ID from the engine registered under the name, so setEngine should come first.
+ * setEngine fills both indexes; clearEngine takes a handle out of both, with all of its names,
+ * and closes it. A name or an ID may be used again by another book. initGai2Uni takes the ID
+ * from the engine registered under the name, so setEngine should come first.
  */
 #include "framework/bookdict/EngineDictionary.h"
 
@@ -11,6 +12,38 @@
 #include <iostream>
 
 namespace bookdict {
+
+namespace {
+
+using HandleMap = std::map<std::string, SDICHANDLE>;
+
+// A table read by initGai2Uni, with the ID of the book it was read for (0 without a book).
+struct BookTable : Gai2Uni {
+    uint32_t dicId = 0;
+};
+
+const std::string* firstName(const HandleMap& engines, SDICHANDLE handle) {
+    for (const auto& [name, h] : engines)
+        if (h == handle) return &name;
+    return nullptr;
+}
+
+// Takes a handle that has no name left out of the ID index. A named book with the same ID takes
+// its place. The handle itself is only compared, so it may be closed already.
+void releaseId(HandleMap& ids, const HandleMap& engines, SDICHANDLE handle) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it->second != handle) continue;
+        for (const auto& [name, h] : engines)
+            if (h && EngineDictionary::idKey(SDicGetDicID(h)) == it->first) {
+                it->second = h;
+                return;
+            }
+        ids.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 EngineDictionary::EngineDictionary()
     : pluginsFolder_(platform::resolveInstallPath("/Applications/Hesperon.localized/Contents/PlugIns")) {}
@@ -24,17 +57,27 @@
 }
 
 void EngineDictionary::setEngine(SDICHANDLE handle, const std::string& name) {
+    SDICHANDLE previous = engine(name);
     engines_[name] = handle;
+    // A replaced handle must not stay reachable by ID once it has no name.
+    if (previous && !firstName(engines_, previous)) releaseId(ids_, engines_, previous);
     ids_[idKey(SDicGetDicID(handle))] = handle;
 }
 
 void EngineDictionary::clearEngine(SDICHANDLE handle, const std::string& name) {
-    engines_.erase(name);
-    if (handle) {
-        // The ID has to be read before the handle is closed.
-        ids_.erase(idKey(SDicGetDicID(handle)));
-        SDicCloseDictionary(handle);
+    if (!handle) {
+        engines_.erase(name);
+        return;
     }
+    // The handle may have other names too, and the given one may belong to another book by now.
+    for (auto it = engines_.begin(); it != engines_.end();) {
+        if (it->second == handle)
+            it = engines_.erase(it);
+        else
+            ++it;
+    }
+    releaseId(ids_, engines_, handle);
+    SDicCloseDictionary(handle);
 }
 
 SDICHANDLE EngineDictionary::engine(const std::string& name) const {
@@ -49,10 +92,8 @@
 
 std::string EngineDictionary::dictName(uint32_t id) const {
     SDICHANDLE h = engineWithDicID(id);
-    if (!h) return {};
-    for (const auto& [name, handle] : engines_)
-        if (handle == h) return name;
-    return {};
+    const std::string* name = h ? firstName(engines_, h) : nullptr;
+    return name ? *name : std::string();
 }
 
 const std::any* EngineDictionary::sound(const std::string& key) const {
@@ -65,11 +106,15 @@
 }
 
 void EngineDictionary::initGai2Uni(const std::filesystem::path& catalogPath, const std::string& name) {
-    // An existing table is kept. clearEngine doesn't remove it, so a name registered again reuses
-    // it.
-    if (tables_.count(name)) return;
     SDICHANDLE h = engine(name);
     uint32_t id = h ? SDicGetDicID(h) : 0;
+    // clearEngine doesn't remove the table, so the same book registered again reuses it. It is
+    // read again for a book with another ID, unless it came from setGai2Uni.
+    BookTable* table = nullptr;
+    if (auto it = tables_.find(name); it != tables_.end()) {
+        table = dynamic_cast<BookTable*>(it->second.get());
+        if (!table || !h || table->dicId == id) return;
+    }
     auto file = pluginsFolder_ / ("Bundle" + idKey(id) + ".plugin") / "Contents" / "Resources" /
                 (catalogPath.stem().string() + ".UNI");
     // Falls back to a .UNI file beside the catalog when the plug-in bundle has none.
@@ -77,12 +122,17 @@
         auto p = catalogPath;
         file = p.replace_extension().string() + ".UNI";
     }
-    auto table = std::make_unique<Gai2Uni>();
+    if (!table) {
+        auto fresh = std::make_unique<BookTable>();
+        table = fresh.get();
+        tables_[name] = std::move(fresh);
+    }
+    table->dicId = id;
     table->initUniPath(file);
-    tables_[name] = std::move(table);
 }
 
-// The pointer is borrowed and lasts only until the table is replaced or removed.
+// The pointer is borrowed and lasts only until the table is replaced or removed. It stays valid
+// when initGai2Uni reads another book's file, but then gives that book's characters.
 Gai2Uni* EngineDictionary::gai2Uni(const std::string& name) const {
     auto it = tables_.find(name);
     return it == tables_.end() ? nullptr : it->second.get();
